The sound table tests never play through a language change. The fake language pack keeps the names it was built with and gives each clip it returns the same length, so a test cannot show that a localised row picks up the new language's recording under an unchanged name. Add coverage for a pack that changes between two rebuilds: rows keep their old clip until the next Init, then take the new recording, lose a clip the new language lacks and gain one it adds. Existing tests must behave as before. This matters because stale narration would play in the wrong language.

FakePack stands in for the process-wide clip provider, and its lambda answers a held name with a tone of 2.0f seconds. The names sit in holds_, which is private and filled by the constructor, and the class offers no way to change it afterwards. A test built on it can therefore describe one language for its whole life, while a localised row exists precisely because the language can change.

The fixed length hides a second problem. Suppose a row asks for narr_a in two languages. Both answers have the same name and the same 2 seconds, so comparing names or counting clips cannot tell the new recording from the old one. A table that asked the pack again but kept its first clip would look correct by those measures. Something about the clip has to differ between languages, and LengthSeconds is the natural choice, because the tone already takes its length as an argument.

I want the existing pack object to change its contents in place. Building a second FakePack in the same test looks simpler, but the destructor clears the global provider. If the two objects had different lifetimes, the first one to be destroyed would remove the provider the other still needs. Changing holds_ and a new seconds_ member keeps one installed lambda, which reads both members through this on each request. The request lists also continue across the switch, so a test can see whether the switch alone caused a request.

The length starts at 2.0f as a member default, so a test that never switches gets the same tones as today and no constructor call has to change. I prefer this to a length per name: one length per language is enough to tell two recordings apart, and a map from names to lengths would make the tests harder to read.

The first case uses one narration row, narr_a. After the first Init its clip lasts 2 seconds and the pack has been asked once. The pack then switches to a language that holds the same name at 3 seconds. A lookup at that point must return the same row with the 2 second clip and leave the request count at one, because lookups answer from the index and Init is what reloads clips. After the second Init the row must hold exactly one clip, now 3 seconds long. With the present FakePack the second clip would also be 2 seconds, so the assertion could not be expressed at all.

That case keeps the row pointer from before the switch and compares it with the result of the later lookup. The header of SoundSourceData promises that pointers handed out stay valid while the table lives, so a caller holding a row should see the new clip through it. Checking the pointer again after the rebuild pins that promise down together with the reload.

The second case covers languages that do not hold the same names. Two localised rows, narr_a and narr_b, start with a pack that holds only narr_a, so the first has a clip and the second has none. After switching to a pack that holds only narr_b and calling Init again, the two must trade places. The loss matters most here: a row that kept its old clip when the new pack has none would speak the previous language. LoadFromBundleSound is documented as replacing the row's clips with those of the pack, so an empty result is the expected one. Both rows must still be found by key, since a row without clips is not a missing row.

I leave out a range of which the pack holds only some names. The header says that clips never contains null entries, but whether the names after a gap are still requested would have to be checked in the loader first, and it is a separate question from switching language. The opening comment of the tests describes what FakePack is for, so it should mention the switch as well.

@@ -3,7 +3,8 @@
  * localised rows fetch from a language pack. Init walks the list, reloads clips for localised
  * rows, and rebuilds the index; lookups answer from that index and build it when there is none.
  * FakePack replaces the process-wide clip provider for the length of a test, so the requested
- * names can be compared with the expansion of a range such as "hello_1~3". The remaining tests
+ * names can be compared with the expansion of a range such as "hello_1~3", and it can switch to
+ * another language between two Init calls. The remaining tests
  * cover duplicate and missing keys, searches over several tables, export to the sheet form and the
  * editor preview.
  */
@@ -51,7 +52,7 @@
             asked.emplace_back(name);
             types.push_back(type);
             for (const auto& held : holds_)
-                if (held == name) return SoundFixture::Tone(std::string(name), 2.0f);
+                if (held == name) return SoundFixture::Tone(std::string(name), seconds_);
             return nullptr;
         });
     }
@@ -63,11 +64,20 @@
     FakePack(const FakePack&) = delete;
     FakePack& operator=(const FakePack&) = delete;
 
+    // Stands for a change of language: from now on other names are held, and their clips last
+    // `seconds`, which tells them from the clips of the language before. The recorded requests
+    // are kept.
+    void SwitchTo(std::vector<std::string> holds, float seconds) {
+        holds_ = std::move(holds);
+        seconds_ = seconds;
+    }
+
     std::vector<std::string> asked;
     std::vector<ESoundType> types;
 
 private:
     std::vector<std::string> holds_;
+    float seconds_ = 2.0f;
 };
 
 std::vector<std::string> ClipNames(const SoundSource& row) {
@@ -148,6 +158,44 @@
     EXPECT_EQ(table.GetSoundSourceByKey("narr_a")->clips.size(), 1u) << "reloading replaces, never appends";
     EXPECT_FALSE(table.GetSoundSourceByKey("narr_missing")->HasClip());
     EXPECT_EQ(ClipNames(*table.GetSoundSourceByKey("eff")), std::vector<std::string>{"eff"});
+}
+
+// Both languages hold the same name, so only the length shows which recording the row has. The
+// pointer is taken before the switch and must lead to the new clip afterwards.
+TEST(SoundTable, LanguageSwitchReachesALocalisedRowAtTheNextRebuild) {
+    FakePack pack({"narr_a"});
+    SoundSourceData table;
+    table.Add(Row("narr_a", ESoundType::Narration, "narr_a", true));
+    table.Init();
+    const SoundSource* row = table.GetSoundSourceByKey("narr_a");
+    ASSERT_NE(row, nullptr);
+
+    pack.SwitchTo({"narr_a"}, 3.0f);
+    EXPECT_EQ(table.GetSoundSourceByKey("narr_a"), row);
+    EXPECT_EQ(pack.asked.size(), 1u) << "neither the switch nor a lookup reloads";
+    ASSERT_EQ(row->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(row->clips[0]->LengthSeconds(), 2.0f);
+
+    table.Init();
+    EXPECT_EQ(table.GetSoundSourceByKey("narr_a"), row);
+    ASSERT_EQ(row->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(row->clips[0]->LengthSeconds(), 3.0f);
+}
+
+// Each language lacks one of the two names. The rows stay indexed whether they have a clip or not.
+TEST(SoundTable, LanguageSwitchDropsClipsTheNewPackLacksAndAddsThoseItHas) {
+    FakePack pack({"narr_a"});
+    SoundSourceData table;
+    table.Add(Row("narr_a", ESoundType::Narration, "narr_a", true));
+    table.Add(Row("narr_b", ESoundType::Narration, "narr_b", true));
+    table.Init();
+    EXPECT_TRUE(table.GetSoundSourceByKey("narr_a")->HasClip());
+    EXPECT_FALSE(table.GetSoundSourceByKey("narr_b")->HasClip());
+
+    pack.SwitchTo({"narr_b"}, 3.0f);
+    table.Init();
+    EXPECT_FALSE(table.GetSoundSourceByKey("narr_a")->HasClip()) << "the old language must not linger";
+    EXPECT_EQ(ClipNames(*table.GetSoundSourceByKey("narr_b")), std::vector<std::string>{"narr_b"});
 }
 
 // With no provider set, the name is built from the channel and the file name and passed to
